Every change made through `DesignModel::apply` first copies the whole design, stone and intent, so that a failure can put it back. When the change keeps no undo entry, or reports that it did nothing, that copy is thrown away and the next change builds another from nothing. Edits that come in quick succession therefore spend time allocating and freeing the same storage. Make such repeated changes cheaper. Undo, the state restored after a kernel failure, the modified flag and the notifications must stay as they are. Holding on to the memory of one design per thread is acceptable.

`apply` begins by building `before`, a `DesignState` holding a newly allocated copy of the stone, a copy of the intent and the tag. That copy has two uses: it becomes the undo entry, or it is put back when the kernel throws. If the change succeeds with `Keep::None`, or returns false, neither use occurs and `before` is destroyed on return. The next call then allocates everything again, usually for a design of almost the same size.

The intent makes this worse than it looks, because it is a vector of tiers that each hold vectors of their own. Take an intent of ten tiers, each with eight indexes and eight planes and no points or names. Copying it into an empty `optional` allocates once for the tiers and twice per tier, which is 21 allocations, and all of them are freed when `before` goes away. The stone adds its facet, edge and vertex arrays, any long strings, and a preform if there is one. The pending facet goes through `apply` too, with an empty undo name, so probably as a change that keeps no entry, and such changes tend to come in runs.

I can't skip the copy. `apply` doesn't know in advance whether the change will throw, and the change gets direct access to the stone in hand, so the state before it must already be safe. What I can avoid is discarding the storage. When a copy turns out not to be needed, I keep it as a spare, and the next copy is assigned into it. Copy assignment of the `optional` and of the nested vectors reuses existing capacity, so in the example above a second change to an intent of the same shape needs none of those 21 allocations. For the stone, the assignment at least saves allocating the `Stone` object. Whether its arrays are reused as well depends on how its assignment operator is written, which I still have to check; it probably assigns the vectors directly.

A member of `DesignModel` would be the obvious home for the spare, but that means changing the class declaration, and the spare is purely a detail of how copies are made. I put it beside the local helper functions as a `thread_local`, so models used on different threads share nothing. The price is that each thread that applies changes holds on to the memory of at most one design. The values are still copied in full every time, so this removes allocation work and not the copying itself.

Nested changes need care, since a change may itself call `apply`. The helper moves the spare out before filling it, so an inner call finds no spare and allocates, and it can't overwrite the outer call's `before`. When both calls hand their copies back, the later one replaces the earlier, and only one is ever held.

The stone the kernel left half done must never become the spare. It may carry working state from an interrupted cut, and I don't want to rely on assignment clearing that. Only untouched copies are handed back. On failure `before.stone` still moves into the model as it does today, so nothing is handed back on that path. The undo entry for a failed change and the one `newDesign` keeps go through the same helper, so every copy of a design in this code can use the spare.

Consider two successive `Keep::None` changes that succeed. Today each one allocates a `Stone` and each one frees it. With the spare, the first allocates and the second assigns into the same object. If a snapshot change follows, it takes the spare and moves it into the undo stack, and the change after that allocates again, which is no worse than now.

A test should pin down that reuse leaks nothing between designs. It should run a `Keep::None` change on a large design with an intent, then put a smaller design with no intent in hand, and make a change that throws `KernelError`. The restored stone must have the smaller design's facets, and the recorded intent must be empty. A nested `apply` whose outer change fails is worth covering too, with the outer design coming back exactly.

@@ -9,6 +9,29 @@
 namespace brevix {
 
 namespace {
+
+// A copy of a design that was made for a change and not needed after it,
+// kept so that the next copy finds its storage ready: changes that keep no
+// undo entry come in runs. Always a copy no cut has worked on, never a stone
+// the kernel left half done. One per thread, as models on different threads
+// share nothing.
+thread_local DesignState spareCopy;
+
+// `design` (which has a stone) copied, into the spare's storage if there is
+// one. The spare is taken out first: a change may make changes of its own.
+DesignState copyDesign(const DesignState& design) {
+    DesignState copy = std::exchange(spareCopy, DesignState{});
+    if (copy.stone)
+        *copy.stone = *design.stone;
+    else
+        copy.stone = std::make_unique<Stone>(*design.stone);
+    copy.intent = design.intent;
+    copy.tag = design.tag;
+    return copy;
+}
+
+// Hands back a copy nobody needs any more.
+void keepSpare(DesignState copy) { spareCopy = std::move(copy); }
 
 // What the old stone noted and nobody has shown yet is not lost with it.
 void takeOver(std::unique_ptr<Stone>& held, std::unique_ptr<Stone> fresh) {
@@ -65,7 +88,7 @@
     Batch batch(*this);
     // The design as it was: for Undo, and for a failure to put back, since
     // whatever the kernel left half done is not a design.
-    DesignState before{std::make_unique<Stone>(*state_.stone), state_.intent, state_.tag};
+    DesignState before = copyDesign(state_);
     const bool wasModified = modified_;
     const std::function<void()> putBackAlongside = keepAlongside ? keepAlongside() : std::function<void()>();
     bool done = false;
@@ -74,9 +97,7 @@
         done = edit.change(draft);
     } catch (const KernelError& error) {
         // Undo still gives back the design before the failed change.
-        if (edit.keep == Keep::Snapshot)
-            keepSnapshot(edit.name, DesignState{std::make_unique<Stone>(*before.stone), before.intent, before.tag},
-                         wasModified);
+        if (edit.keep == Keep::Snapshot) keepSnapshot(edit.name, copyDesign(before), wasModified);
         takeOver(state_.stone, std::move(before.stone));
         state_.intent = std::move(before.intent);
         if (putBackAlongside) putBackAlongside();
@@ -84,10 +105,12 @@
         announce(edit.kind, edit.sender);
         return false;
     }
-    if (done && edit.keep == Keep::Snapshot)
+    if (done && edit.keep == Keep::Snapshot) {
         keepSnapshot(edit.name, std::move(before), wasModified);
-    else if (done && edit.marksModified)
-        setModifiedFlag(true);
+    } else {
+        if (done && edit.marksModified) setModifiedFlag(true);
+        keepSpare(std::move(before));
+    }
     announce(edit.kind, edit.sender);
     return done;
 }
@@ -116,7 +139,7 @@
     Batch batch(*this);
     // Undo brings the replaced design back.
     if (state_.stone)
-        keepSnapshot(name, DesignState{std::make_unique<Stone>(*state_.stone), state_.intent, state_.tag}, modified_);
+        keepSnapshot(name, copyDesign(state_), modified_);
     takeOver(state_.stone, std::move(stone));
     // A design of its own that no file holds yet.
     newLineage();
